The tests for the value text parser repeat the same preparation in all three test bodies: build a mutable string from the typed characters, pass it to `evaluateValueText`, then look at the bool and the rewritten string separately. That buries what each test checks, and it leaves a refused text within reach although it must not be used. Please simplify this so that the preparation exists once and a refusal yields no text. Failures of the read-back test should also name the unit, as the table test's do. Every present check must stay, with the same inputs and expected values.

`evaluateValueText` takes its text by reference, rewrites it in place and returns a bool. That suits a value box, but it is awkward in a test, because each call needs a named, mutable `juce::String` first. The three test bodies each build that string themselves, and the last one does it twice, with a second variable called `withUnit`. The conversion is not even uniform: two bodies go through `juce::CharPointer_UTF8`, while the read-back test constructs the string directly from `typed`.

The in-place interface also has a condition attached. After a refusal the text may be partly normalised and must not be used. The table test respects this with `if (c.accepted && accepted)`, but the string `text` stays in scope whatever the parser answered, so only that condition protects it. A result that either holds the rewritten text or holds nothing expresses the rule better than a bool next to a string that is sometimes meaningless.

I therefore want one small helper, `evaluate`, in the unnamed namespace. It takes the typed characters and the unit, makes the string, calls the parser and returns a `std::optional<juce::String>`, which is empty on refusal. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available; it only needs its include. The conversion always goes through `juce::CharPointer_UTF8`, which the non-ASCII inputs need and which gives the same string for plain ASCII text.

The `accepted` member of `Case` looks like another candidate, since the optional could be compared with an optional expectation. I leave it alone. Removing it would mean touching every row of the table, and an explicit true or false is easy to read beside the typed text. Folding the non-ASCII inputs into the table is possible too, but their own test name states why they are there, and that is worth keeping.

Take "2.5 kHz" with the unit "Hz". Today a body creates `text` with those characters, the call returns true, and `text` then reads as 2500. With the helper, the optional holds that same rewritten text, and `result->getDoubleValue()` gives 2500 again. Take the micro sign input, `"5\xc2\xb5s"` with "ms". Today the call returns false and `text` remains behind in an unspecified state. With the helper the result is `std::nullopt`, so `has_value()` is false and `EXPECT_FALSE` passes as before, with no leftover string to misuse.

One C++ detail matters inside the helper. The table test can write `juce::String text (juce::CharPointer_UTF8 (c.typed));` because `c.typed` is a member access. With a plain parameter called `typed`, the same form would be parsed as the declaration of a function named `text`. I initialise with `auto text = juce::String (...)` instead, which can only be an expression. The variable must not be const, because the parser writes to it.

`describe` has to change as well. It takes a whole `Case`, so the read-back test cannot use it and prints only `typed`. If it takes the typed text and the unit instead, both looping tests can share it, and a read-back failure also says which unit was passed. The wording of the message for the table test stays identical. This is the one visible difference, and it shows only when a check in the read-back test fails.

The checks themselves must keep their strength. The table test still compares acceptance for each case first, and it compares the text only when the case expects acceptance and the parser gave a result; dereferencing the optional is safe under that condition. The read-back test keeps `ASSERT_TRUE` ahead of the value comparison, so an unexpected refusal stops the test before `result->` is reached. No new case is needed, since the parser does not change and the existing inputs already exercise both outcomes of the helper.

@@ -1,6 +1,8 @@
 #include "controls/ValueTextParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -72,9 +74,20 @@
     { "2*-", "", false, "" },
 };
 
-std::string describe (const Case& c)
+// The rewritten text, or nothing when the typed text is refused: it must not be used then.
+std::optional<juce::String> evaluate (const char* typed, const char* unit)
 {
-    return std::string ("\"") + c.typed + "\" with unit \"" + c.unit + "\"";
+    auto text = juce::String (juce::CharPointer_UTF8 (typed));
+
+    if (! evaluateValueText (text, unit))
+        return std::nullopt;
+
+    return text;
+}
+
+std::string describe (const char* typed, const char* unit)
+{
+    return std::string ("\"") + typed + "\" with unit \"" + unit + "\"";
 }
 } // namespace
 
@@ -82,13 +95,12 @@
 {
     for (const auto& c : cases)
     {
-        juce::String text (juce::CharPointer_UTF8 (c.typed));
-        const auto accepted = evaluateValueText (text, c.unit);
+        const auto result = evaluate (c.typed, c.unit);
 
-        EXPECT_EQ (accepted, c.accepted) << describe (c);
+        EXPECT_EQ (result.has_value(), c.accepted) << describe (c.typed, c.unit);
 
-        if (c.accepted && accepted)
-            EXPECT_EQ (text, juce::String (c.result)) << describe (c);
+        if (c.accepted && result.has_value())
+            EXPECT_EQ (*result, juce::String (c.result)) << describe (c.typed, c.unit);
     }
 }
 
@@ -99,18 +111,15 @@
 
     for (const auto& [typed, value] : readBack)
     {
-        juce::String text (typed);
-        ASSERT_TRUE (evaluateValueText (text, "Hz")) << typed;
-        EXPECT_DOUBLE_EQ (text.getDoubleValue(), value) << typed;
+        const auto result = evaluate (typed, "Hz");
+        ASSERT_TRUE (result.has_value()) << describe (typed, "Hz");
+        EXPECT_DOUBLE_EQ (result->getDoubleValue(), value) << describe (typed, "Hz");
     }
 }
 
 TEST (ValueTextParser, CharactersAreCountedNotBytes)
 {
     // A non-ASCII letter is one character: it fails the check rather than splitting a unit.
-    juce::String text (juce::CharPointer_UTF8 ("5\xc2\xb5s"));
-    EXPECT_FALSE (evaluateValueText (text, "ms"));
-
-    juce::String withUnit (juce::CharPointer_UTF8 ("5 \xc3\xa9"));
-    EXPECT_FALSE (evaluateValueText (withUnit, ""));
+    EXPECT_FALSE (evaluate ("5\xc2\xb5s", "ms").has_value());
+    EXPECT_FALSE (evaluate ("5 \xc3\xa9", "").has_value());
 }
